The JPEG 2000 and HTJ2K tests run `decode` and `sort --copy` directly on files in the corpus folder, but they look only at what the commands report and at the decoded samples. A command that rewrote its input, or dropped a stray file next to it, would still pass and would leave a damaged corpus for later tests. Both tests should also fail when the input file's contents have changed after the command, or when the set of file names in its folder has changed. The failure should say which input was affected.

Both tests hand zrdcm a path inside the corpus itself, not a copy in the temporary folder. After `decode`, the present checks are that stderr is empty and that the MD5 of `out.raw` matches the expected digest. After `sort --copy`, they are that the exit status is 1 and that the message names the transfer syntax `1.2.840.10008.1.2.4.201`. None of these checks looks at the input again, so damage to it goes unnoticed in the test that causes it.

This matters more here than with a generated input. The corpus folder is the one that `ZRDCMEXPORT_CORPUS` names, or a default beside the source folder, and it outlives the test run. If a command wrote to a file there, the first sign would probably be a wrong digest or a read error in some later test, far from the cause. The refused copy deserves the check as well, because an error path is a likely place for a half-finished write or a forgotten temporary file.

I could copy each input into the `TempDir` first and run the command on the copy. That would protect the corpus, but it would also hide the fault, because the test would still pass when the command overwrites its input. I could also compare modification times, but their resolution depends on the file system, and a changed time does not mean changed contents. Comparing contents and file names before and after the command states the requirement directly.

So I add a small `SourceState` with the MD5 of the whole file and the names in its folder. `stateOf` takes it, and `expectUnchanged` takes it again and compares the two. I use a digest instead of the bytes because a failed comparison of two image files as strings would fill the log with binary data. `support::md5Hex` is already used for the samples, and `tools::namesIn` lists hidden files too, which is useful because temporary files often have hidden names.

One edge case needs care. `tools::readFile` returns an empty string when the file is not there, so a missing input would give the same digest before and after, and the comparison would pass without having checked anything. `stateOf` therefore expects the bytes not to be empty and names the file in the failure message. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. The same expectation covers an input that a command has deleted or truncated to nothing.

For the names I use `testing::ContainerEq` instead of `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a corpus folder may hold many files, so the one stray name could be lost from the output. `ContainerEq` reports the unexpected and the missing elements separately.

Take the refused copy of `colour-j2k__HTJ2KLossless_08_RGB.dcm`. Suppose `sort` left `colour-j2k__HTJ2KLossless_08_RGB.dcm.tmp` in `files` and still ended with status 1 and the expected message. The present checks pass. With the new check, `after.names` has one element more than `before.names`, and the test fails with that name. Suppose instead that `decode` wrote the right samples to `out.raw` but changed a byte of its input: the sample digest still matches today, while `after.md5` now differs from `before.md5`.

The state is taken just before each command and compared after the existing expectations, which all stay as they are. A correct `decode` with `-o` pointing into the temporary folder has no reason to touch its input, and neither has a refused `--copy`, so I expect the stricter tests to pass with the program as it stands. The folder comparison does assume that nothing else adds files to the corpus while a test runs. That should hold for tests that only read it, even when they run in parallel. The cost is two extra reads and two folder listings per test.

@@ -11,12 +11,36 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <zrimaging/Codecs.h>
 
 namespace {
 
 using tools::Outcome;
 using tools::runZrdcm;
+
+// What a command has to leave alone: the file that it reads and the folder around that file. The
+// tests run on the corpus itself, so a write there would spoil the input of later tests too.
+struct SourceState {
+  std::string md5;                 // of the whole file
+  std::vector<std::string> names;  // of the files in its folder, hidden ones too
+};
+
+// A missing file reads as empty. It is reported here, as it would otherwise equal itself later.
+SourceState stateOf(const std::filesystem::path& file) {
+  const std::string bytes = tools::readFile(file);
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  return {support::md5Hex(bytes.data(), bytes.size()), tools::namesIn(file.parent_path())};
+}
+
+// Compares the file and its folder with their state before the command. ContainerEq tells which
+// names are new or gone, where the whole list would be too long to print.
+void expectUnchanged(const std::filesystem::path& file, const SourceState& before) {
+  const SourceState after = stateOf(file);
+  EXPECT_EQ(after.md5, before.md5) << "the command changed " << file.string();
+  EXPECT_THAT(after.names, testing::ContainerEq(before.names))
+      << "the command changed the folder of " << file.string();
+}
 
 // name labels the test instance, and file is looked up in the "files" folder of the corpus.
 struct RealFile {
@@ -38,6 +62,7 @@
   const std::string file = (corpus() / "files" / GetParam().file).string();
   const std::filesystem::path samples = folder.file("out.raw");
 
+  const SourceState before = stateOf(file);
   const Outcome outcome = runZrdcm({"decode", file, "-o", samples.string()});
 
   // Empty standard error is required. The exit status is not checked here, but the digest fails on
@@ -45,6 +70,9 @@
   EXPECT_EQ(outcome.errors, "");
   const std::string bytes = tools::readFile(samples);
   EXPECT_EQ(support::md5Hex(bytes.data(), bytes.size()), GetParam().md5);
+
+  // The samples go to the temporary folder and nowhere else.
+  expectUnchanged(file, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealFileInJpeg2000,
@@ -67,11 +95,15 @@
   const support::TempDir folder;
   const std::string file = (corpus() / "files" / "colour-j2k__HTJ2KLossless_08_RGB.dcm").string();
 
+  const SourceState before = stateOf(file);
   const Outcome outcome = runZrdcm({"sort", file, "--copy", (folder.path() / "copies").string()});
 
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.errors,
               testing::HasSubstr("1.2.840.10008.1.2.4.201, which DCMTK does not write"));
+
+  // A refused copy must not cost the original, nor leave anything beside it.
+  expectUnchanged(file, before);
 }
 
 }  // namespace
